When a hero falls and a friend's backup role steps in, the battle goes on, but the battle screen does not fully follow. The hero's death marks the battle as over, and the backup's arrival leaves that mark in place, so later turn changes are ignored. If the backup then wins, the end is announced as if neither side had won. A backup that joins should keep the battle running on screen, and a win by any role of a team should count for that team, with the winning role as its voice. Other endings stay as they are.

The screen already supports a friend's backup role up to the moment it joins. onEventFriendBackup adds the role to team 1, gives it the ids from the server, makes it the local role through setOverrideRole and queues an NC_FRIENDBACKUP record. What is missing is the rest of the fight. Two other handlers in the same file still assume that a battle has one hero per side and that this hero's death finishes it.

The first is onEventRoleDie. It sets m_battleOver to true for any role's death and does nothing else. The comment there says what follows: onEventS2CChangeTurn returns at its first check, so later turn changes are not played. That is right when the death decides the battle. It is wrong when a backup takes the fallen hero's place, and onEventFriendBackup does not touch the flag.

The second is onEventBattleEnd. It takes the role at index 0 of each team and compares ev->winner with those two object ids only. The backup is added with addRole(1, backup, false), so the last argument does not ask for a replacement, and the fallen hero probably keeps index 0. A winner id that names the backup then matches neither leader, and kind stays at 3. The declaration of roleSound describes 3 as neither side having won.

Concrete ids make this clear. Suppose the leaders are 7 and 9, and the server brings the backup in as role 12. When role 7 dies, m_battleOver becomes true. When the backup arrives, the handler runs to its end with m_battleOver still true, so the next turn change is discarded. If the end then names winner 12, the present comparisons give kind 3, and roleSound receives role 7 as the first voice. With the new lines, the backup's arrival sets m_battleOver back to false, and winner 12 gives kind 1 with role 12 as the first voice.

I clear the flag in onEventFriendBackup and not when the queued record plays. Turn changes are filtered when they arrive, as the comment on onEventRoleDie shows, while the record may wait behind others in the queue. If the flag were cleared only at playback, a turn change arriving in between would still be lost. Clearing it on arrival closes that window, even if some other method also resets the flag later.

Another way would be to make onEventRoleDie smarter, so that it leaves the flag alone when a backup is available. I decide against that. At the time of the death the screen does not know whether the server will bring the backup in, and a wrong guess would leave the battle open after a real defeat. EV_FriendBackup is the server's own statement that the fight continues, so it is the right place to undo the mark.

The position inside onEventFriendBackup matters too. The flag is cleared after the check for a missing battle or a missing backup, once the backup has been made the local role. A notice that is dropped therefore changes nothing, and the battle stays marked as over. I also leave the flag alone when m_battleEndHeard is set, because a backup notice that arrives after the battle's end must not reopen a finished battle.

For the ending I move the choice of voices and kind into two small helpers in the anonymous namespace. One finds the winner within a single team: it checks the leading role first, exactly as today, and otherwise asks Team::findRole for the id. The other starts from both leaders with kind 3 and replaces a team's voice only when that team holds the winner. Team.h declares findRole and is already included, so no new include or member is needed.

Checking the leader first keeps the present results. With leaders 7 and 9, winner 7 still gives kind 1 and winner 9 still gives 2, each with both leaders as voices. Winner 4, which belongs to no role in either team, still gives 3. The order of the two teams also stays: if both were to match, the second team's result would win, as it does with the two comparisons now. Battle units take their ids from one counter, so such a clash is unlikely.

The voice has to change together with the kind. If I corrected only the kind, roleSound would be told that team 1 had won and would still receive the fallen hero as that team's role. When the winner is the opposing leader, team 1's voice remains its leader, since the notice names no other role of that team. The guard against a second NTF_BattleEnd, the stop of touches and the queued NC_BATTLEEND record are unaffected.

Two assumptions still have to be checked. The server should send EV_RoleDie for the fallen hero before EV_FriendBackup; in the opposite order the flag would be set again after the backup had joined. Team::findRole should also search all of a team's roles by object id, which its name and parameter suggest. If no death notice precedes the backup, clearing the flag changes nothing.

A test should send EV_RoleDie and then EV_FriendBackup with a backup role set on the local role, and expect isBattleOver to be false. The same sequence without a backup role should leave it true, and so should a backup that arrives after NTF_BattleEnd. For the ending, the useful cases are a winner that is the backup, each leader, and an id in neither team. The voice could be observed through whatever the sound tests already use for roleSound, probably the file it selects.

@@ -1,6 +1,8 @@
 // The battle screen's event handling: what each server event does on
 // arrival, and the playback record it becomes. Records hold copies, so the
-// queue never shares the dispatcher's event.
+// queue never shares the dispatcher's event. A role's death marks the battle
+// as over on arrival; a friend's backup that joins takes the mark back, and
+// may be the role that wins in the end.
 #include "Battle/Battle.h"
 #include "Battle/Role.h"
 #include "Battle/Team.h"
@@ -26,6 +28,38 @@
     return std::make_shared<CNventCache>(kind);
 }
 
+// What roleSound needs at a battle's end: the role that speaks for each team, and the kind, which
+// is 1 when the first team won, 2 when the second did and 3 when neither holds the winner.
+struct EndVoices {
+    std::shared_ptr<Role> first;
+    std::shared_ptr<Role> second;
+    int kind = 3;
+};
+
+// The role of the team that has the winner's id, or null. The leading role is tried first; any
+// other match is a role that stands beside it, such as a friend's backup.
+std::shared_ptr<Role> winnerIn(const Team& team, int winner) {
+    std::shared_ptr<Role> leader = team.getRoleByIndex(0);
+    if (leader && leader->m_objectId == winner) return leader;
+    return team.findRole(winner);
+}
+
+// Each team speaks through its leading role unless another of its roles is the winner.
+EndVoices endVoicesOf(const Battle& fight, int winner) {
+    EndVoices voices;
+    voices.first = fight.m_team1->getRoleByIndex(0);
+    voices.second = fight.m_team2->getRoleByIndex(0);
+    if (std::shared_ptr<Role> role = winnerIn(*fight.m_team1, winner)) {
+        voices.first = role;
+        voices.kind = 1;
+    }
+    if (std::shared_ptr<Role> role = winnerIn(*fight.m_team2, winner)) {
+        voices.second = role;
+        voices.kind = 2;
+    }
+    return voices;
+}
+
 }  // namespace
 
 // Both overloads end here, so this one null check also covers a notice that arrives without a
@@ -60,7 +94,8 @@
 }
 
 // Queues no record. From here on onEventS2CChangeTurn returns at its first check, so turn changes
-// that arrive after a role's death are never played.
+// that arrive after a role's death are not played, unless a friend's backup takes the fallen
+// role's place: onEventFriendBackup clears the flag again.
 void BattleScene::onEventRoleDie(EV_RoleDie*) {
     m_battleOver = true;
 }
@@ -68,6 +103,8 @@
 // The friend's role takes the fallen hero's place at once: it joins team 1
 // under the ids the server gave it and becomes the local role. Joining
 // before the record is queued lets a record that plays at once find it.
+// The battle goes on with the backup, so it no longer counts as over; a
+// dropped notice leaves it as the hero's death left it.
 void BattleScene::onEventFriendBackup(EV_FriendBackup* ev) {
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Battle> fight = battle();
@@ -85,6 +122,10 @@
     backup->m_objectId = ev->backupRoleId;
     backup->m_pid = ev->backupPlayerId;
     logic->setOverrideRole(backup);
+    // Cleared on arrival, not when the record plays: turn changes are checked against the flag as
+    // they arrive, and one may come while this record still waits. A battle whose end has been
+    // heard stays over.
+    if (!m_battleEndHeard) m_battleOver = false;
     auto joined = record(CNventCache::NC_FRIENDBACKUP);
     joined->m_friendBackup = copyOf(*ev);
     queue(joined);
@@ -151,14 +192,11 @@
         return;
     }
     m_battleEndHeard = true;
-    std::shared_ptr<Role> first = fight->m_team1->getRoleByIndex(0);
-    std::shared_ptr<Role> second = fight->m_team2->getRoleByIndex(0);
-    // The kind is 1 when the first team's leading role won, 2 for the second team's, and 3 when
-    // the winner is neither. With leading ids 7 and 9, winner 9 gives 2 and winner 4 stays at 3.
-    int kind = 3;
-    if (first && ev->winner == first->m_objectId) kind = 1;
-    if (second && ev->winner == second->m_objectId) kind = 2;
-    roleSound(first, second, kind);
+    // Any role of a team can win for it. With leading ids 7 and 9, winner 9 gives kind 2 and
+    // winner 4 stays at 3. Once a backup has joined team 1 as role 12, winner 12 gives kind 1, and
+    // the backup is the first voice in place of role 7.
+    const EndVoices voices = endVoicesOf(*fight, ev->winner);
+    roleSound(voices.first, voices.second, voices.kind);
     // Input stops on arrival, not when the queued end plays.
     setTouchEnabled(false);
     auto end = record(CNventCache::NC_BATTLEEND);
